The order memory benchmark reports "fake server records B/order" so a reader can set the fake server's share against the heap growth, but that figure is wrong. It leaves out the order texts the fake server keeps for its list pushes and the parsed cookies, and it charges heap bytes for short strings that have none. Counting the requests also copies all of them just before the first reading. The figure should cover those records at their heap cost, be fitted like the other growth figures and leave the readings undisturbed. The report should also give the heap growth without that share.

The benchmark reads the heap in use and the resident memory at several points of a run and reports the slope per order. The fake server runs in the same process, so whatever it keeps is inside those readings. The counter "fake server records B/order" exists to tell a reader how much of the slope belongs to the fixture. If that counter is off, the difference is silently blamed on the application.

The counter is off in several ways. The sum takes `sizeof r` plus the capacities of `head`, `body` and `target`, and then each header. `RecordedRequest` also has a `cookies` vector of string pairs, which the sum never touches. The handler for "/api/orders/single" also keeps the last state of every order in `orders`, because it pushes the whole list each time. Those texts grow by one per order and live in the same heap, and nothing counts them.

The sum also errs in the other direction. `capacity()` of a short `std::string` is the size of the buffer inside the object, which is 15 in libstdc++. That buffer is already part of `sizeof`, so adding the capacity counts it twice. Take a header with the name "Host" and a 14-character value. The present lines give 64 + 15 + 15 = 94 bytes, although the two strings own no heap block at all. The correct share of that header is its 64 bytes in the headers vector.

Long strings are slightly undercounted, because `malloc` hands out blocks in steps of 16 bytes with a size word of 8 bytes. A header value of 100 characters counts as 100 today. Its block has to hold 101 bytes with the terminator, and it takes 112 from the heap. The readings come from `mallinfo2`, which counts whole blocks, so the fixture's share should be expressed in whole blocks too.

I therefore want three small helpers next to `heap_in_use`. `heap_block` turns a requested size into the block glibc takes, with a minimum of 32 bytes and nothing for a request of zero. `heap_of` answers zero for a string whose capacity is no larger than that of an empty string, and otherwise the block for its capacity plus one. `bytes_kept` adds up one recorded request, including its headers and its cookies.

`malloc_usable_size` would be an alternative for the block size, and `<malloc.h>` is probably already there for `mallinfo2`. However, it needs the pointer of each block and a cast away from const, and it would measure the blocks of copies in any case. Plain arithmetic on the sizes gives the same answer for ordinary blocks and is easier to follow, so I prefer it.

The second problem is when the counting happens. `recorded_before = server.requests().size()` runs between the warm-up and the first `settled_point`. `requests()` returns a vector by value, so this line copies every recorded request only to read a length. The copy is freed at once, but freed pages can stay resident, and then the first resident reading is too high and the slope too flat. The reading that anchors the fit is the worst place for such a disturbance.

After the run there is another copy, `const auto requests`, and it lives until the function returns. Anything later in the function that looks at the heap, such as a profiler or `malloc_stats`, would see the records twice. I put the counting into a lambda, so that its copy is gone as soon as the counting is done.

Counting only after the last reading raises a question: which requests belong to which point? `requests()` answers in arrival order, and each order ends in one POST to the order endpoint. Walking the list once and stopping at the n-th such POST gives what the server had recorded by the point at order n. The same walk adds the text of that order from `orders`, because the handler appends one entry per POST. Requests that arrive after an order's POST fall to the next point, which shifts every point alike and hardly moves the slope.

That is why `Point` gets a field for the server's share, filled in after the run, and why the counter becomes a slope through the same points as the others. Today it is a total divided by the distance between the first and the last point, which is a different estimator from the least squares fit beside it. With both fitted the same way, subtracting one from the other is meaningful. I report that difference under its own counter name and leave the existing counter names as they are.

The new form also settles a corner of the present arithmetic. If `measured` were 4, `measured / kPoints` would be 0, all points would sit at the same order count, and `orders_measured` would be 0. The present division then gives 0 by 0, whereas `slope` already answers 0 when the points do not spread. A reader of such a degenerate run would see a plain zero rather than a non-number.

As a worked example for the order texts, take one with a capacity of 240. The present lines give 0 for it. The new lines give 32 for the string object and a block for 241 bytes, which is 256, so 288 bytes per order. A single cookie with a short name and value also goes from 0 to a block of 80, since its pair is 64 bytes plus the size word, rounded up.

Some inexactness remains, and the comment should say so. The strings in a copied request have no spare capacity, whereas the server's originals may have some, so the requests' share is a lower bound and the remaining growth an upper one. The spare room in the outer vectors is also not counted. If an order fails and fewer POSTs arrive than a point expects, the walk stops at the end of the list and the later points take the full total. The order path now appears both in the handler's registration and in the walk, so it becomes one constant that cannot drift apart.

The handler writes `orders` on a server thread, so the counting takes `orders_mutex` while it reads them. No test asserts these figures as far as I know, and I would not pin absolute bytes, because they depend on the library. What is worth checking by hand is that the server's share is clearly above zero, that it stays below the heap growth, and that the heap growth less the server's share equals the difference of the two counters. The opening comment of the file should mention the server's share as well, since it explains how to read the report.

@@ -2,7 +2,8 @@
 // client against the fake DXtrade server, which answers each with its pushes as a server does (the order working,
 // then filled, and the position it changed); the stream loop applies them, emits "state-update" into a sink that
 // drops it, and the order log writes every state. After a warm-up, the heap in use and the resident memory are
-// read before and after a run of orders: their growth per order, beside what the snapshot's orders account for.
+// read before and after a run of orders: their growth per order, beside what the snapshot's orders account for and
+// what the fake server keeps of each order, since it runs in this process and its records are in the same figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -46,6 +47,9 @@
 
 constexpr const char* kTracking = "3b7c2e0a-5d7f-4c1e-9a0b-1f2e3d4c5b6a";
 
+// Where the client posts a new order: each request to it is one order of the run.
+constexpr const char* kOrderPath = "/api/orders/single";
+
 // The front end, as far as memory goes: every event is taken and dropped.
 class DroppingSink : public core::EventSink {
  public:
@@ -67,6 +71,35 @@
 
 std::size_t heap_in_use() {
   return mallinfo2().uordblks + mallinfo2().hblkhd;
+}
+
+// What malloc takes from the heap for a block of `bytes`: its size word comes on top, and the whole goes in steps
+// of 16 bytes, 32 at least (glibc on a 64-bit machine). Nothing is allocated for no bytes.
+std::size_t heap_block(std::size_t bytes) {
+  constexpr std::size_t kStep = 2 * sizeof(std::size_t);
+  constexpr std::size_t kLeast = 2 * kStep;
+  if (bytes == 0) return 0;
+  const std::size_t whole = (bytes + sizeof(std::size_t) + kStep - 1) / kStep * kStep;
+  return whole < kLeast ? kLeast : whole;
+}
+
+// What a string holds outside itself: nothing while its text fits the buffer inside it, which its own size
+// already covers.
+std::size_t heap_of(const std::string& s) {
+  static const std::size_t inside = std::string().capacity();
+  return s.capacity() > inside ? heap_block(s.capacity() + 1) : 0;
+}
+
+// What one recorded request holds, the record itself included.
+std::size_t bytes_kept(const kit::RecordedRequest& r) {
+  std::size_t bytes = sizeof r;
+  bytes += heap_of(r.method) + heap_of(r.target) + heap_of(r.version);
+  bytes += heap_of(r.head) + heap_of(r.body);
+  bytes += heap_block(r.headers.capacity() * sizeof(kit::Header));
+  for (const auto& h : r.headers) bytes += heap_of(h.name) + heap_of(h.value);
+  bytes += heap_block(r.cookies.capacity() * sizeof(std::pair<std::string, std::string>));
+  for (const auto& [name, value] : r.cookies) bytes += heap_of(name) + heap_of(value);
+  return bytes;
 }
 
 // The answer's error text, or null when it succeeded.
@@ -110,7 +143,7 @@
     for (const auto& o : orders) list += (list.size() > 1 ? "," : "") + o;
     return list + "]";
   };
-  server.on("POST", "/api/orders/single", [&](const kit::RecordedRequest&) {
+  server.on("POST", kOrderPath, [&](const kit::RecordedRequest&) {
     std::lock_guard lock(orders_mutex);
     const int n = static_cast<int>(orders.size()) + 1;
     const std::string id = std::to_string(100'000 + n);
@@ -191,24 +224,23 @@
   };
   // The heap in use and the resident memory at a few points of the run, once everything sent has been applied
   // and logged; the growth per order is the slope through them (least squares), so that what happens to be in
-  // flight at one point weighs little.
+  // flight at one point weighs little. What the fake server keeps by each point is worked out after the run, so
+  // that counting it leaves the readings alone.
   struct Point {
-    double orders, in_use, resident;
+    double orders, in_use, resident, server_kept;
   };
   std::vector<Point> points;
   const auto settled_point = [&](int n) {
     (void)app::drain_order_loggers(600s);
     std::this_thread::sleep_for(200ms);
     points.push_back(
-        {static_cast<double>(n), static_cast<double>(heap_in_use()), static_cast<double>(resident_bytes())});
-  };
-  std::size_t recorded_before = 0;
+        {static_cast<double>(n), static_cast<double>(heap_in_use()), static_cast<double>(resident_bytes()), 0.0});
+  };
   for (auto _ : state) {
     int n = 0;
     for (int i = 0; i < warm_up; ++i) {
       if (!place(++n)) state.SkipWithError("an order was not applied");
     }
-    recorded_before = server.requests().size();
     settled_point(n);
     constexpr int kPoints = 5;
     for (int p = 0; p < kPoints; ++p) {
@@ -227,18 +259,37 @@
     for (const auto& p : points) sxy += (p.orders - mx) * (p.*y - my), sxx += (p.orders - mx) * (p.orders - mx);
     return sxx > 0 ? sxy / sxx : 0;
   };
-  // The fake server keeps every request it read (head and body, the headers parsed), in this same heap.
-  double recorded = 0;
-  const auto requests = server.requests();
-  for (std::size_t i = recorded_before; i < requests.size(); ++i) {
-    const auto& r = requests[i];
-    recorded += static_cast<double>(sizeof r + r.head.capacity() + r.body.capacity() + r.target.capacity());
-    for (const auto& h : r.headers) recorded += static_cast<double>(sizeof h + h.name.capacity() + h.value.capacity());
-  }
-  const double orders_measured = points.back().orders - points.front().orders;
+  // The fake server keeps every request it read (head and body, the headers and cookies parsed), and its order
+  // handler keeps each order's last state for the lists it pushes, all in this same heap. They are counted only
+  // now, after the last reading, because requests() copies every record; the copy goes when the counting ends.
+  // The requests come in arrival order, so what the server had recorded by a point ends with the request of that
+  // point's last order. A copied string has no spare capacity and the server's own may have some, so the figure
+  // is the least that the requests hold.
+  const auto count_server_records = [&] {
+    const auto requests = server.requests();
+    std::lock_guard lock(orders_mutex);
+    std::size_t kept = 0;
+    std::size_t placed = 0;
+    auto request = requests.begin();
+    for (auto& p : points) {
+      const auto orders_by_then = static_cast<std::size_t>(p.orders);
+      for (; request != requests.end() && placed < orders_by_then; ++request) {
+        kept += bytes_kept(*request);
+        const auto path = request->target.substr(0, request->target.find('?'));
+        if (request->method != "POST" || path != kOrderPath) continue;
+        // The handler appended one order for this request.
+        if (placed < orders.size()) kept += sizeof(std::string) + heap_of(orders[placed]);
+        ++placed;
+      }
+      p.server_kept = static_cast<double>(kept);
+    }
+  };
+  count_server_records();
   state.counters["heap in use B/order"] = slope(&Point::in_use);
   state.counters["resident B/order"] = slope(&Point::resident);
-  state.counters["fake server records B/order"] = recorded / orders_measured;
+  state.counters["fake server records B/order"] = slope(&Point::server_kept);
+  // What is left of the growth once the fake server's share is taken off: the application's, at most.
+  state.counters["heap in use less server B/order"] = slope(&Point::in_use) - slope(&Point::server_kept);
   state.counters["resident MB"] = points.back().resident / 1e6;
   state.counters["orders held"] = static_cast<double>(orders_held());
   state.counters["sizeof Order"] = static_cast<double>(sizeof(core::Order));
